The constructor of HttpConnection picks between binding and connecting its socket with a bare true or false at the end of each helper call, so a reader must look up what the flag means. Make each call say which operation it performs, with connection behaviour and error messages unchanged.

`bind_or_connect` does two different jobs, and its last parameter, `bool bind`, selects one. In the constructor this gives `bind_or_connect(fd_, v6, from, 0, true)` and, a few lines later, `bind_or_connect(fd_, v6, host, port, false)`. Neither line says which system call runs. Inside the helper, the flag also shares its name with the system call it selects, so the lambda reads `bind ? ::bind(...) : ::connect(...)`.

`::bind` and `::connect` both take a descriptor, a `const sockaddr*` and a length, and both return an `int`. The flag therefore only encodes a choice that a function pointer can carry directly. I will pass the system call itself as the first argument and name the helper `call_with_address`. Two separate wrappers around a shared address builder would also remove the flag, but the builder would then have to return storage for either address family together with its length. The generic lambda already avoids that, because `sizeof a` is taken on the concrete type, so I keep it.

Take `host` "127.0.0.1", `port` 8080 and `from` "127.0.0.2". Today the constructor passes 0 and `true` to reach `::bind`, then 8080 and `false` to reach `::connect`. Afterwards it passes `::bind` with "127.0.0.2" and 0, then `::connect` with "127.0.0.1" and 8080, so the kernel receives the same calls in the same order. With an empty `from`, the bind is still skipped by the same short-circuit test. The `rc` variable is used only for the comparison with 0, so I fold the connect call into its `if`, which gives both failure checks the same shape.

Failures keep their handling: a non-zero result closes `fd_` and throws `std::runtime_error` with the present text. A server-stop test already relies on that exception when it connects to a stopped server, and it should pass untouched. No new test is needed for a change of form, though the tests that connect from another loopback address are probably the ones that would notice if the two operations were swapped.

@@ -58,13 +58,16 @@
 
 namespace {
 
-// Binds (from a local address, any port) or connects the socket.
-int bind_or_connect(int fd, bool v6, const std::string& host, uint16_t port, bool bind) {
+// The signature that ::bind and ::connect share.
+using AddressCall = int (*)(int, const sockaddr*, socklen_t);
+
+// Runs `call`, either ::bind or ::connect, on the socket with the address made from host and port,
+// and returns its result.
+int call_with_address(AddressCall call, int fd, bool v6, const std::string& host, uint16_t port) {
   // Generic over sockaddr_in and sockaddr_in6, so `sizeof a` passes the right address length for
   // each family.
   auto go = [&](auto& a) {
-    auto* sa = reinterpret_cast<sockaddr*>(&a);
-    return bind ? ::bind(fd, sa, sizeof a) : ::connect(fd, sa, sizeof a);
+    return call(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a);
   };
   if (v6) {
     sockaddr_in6 a{};
@@ -91,12 +94,11 @@
   int one = 1;
   ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   // Port 0 fixes only the source address; the kernel picks the source port.
-  if (!from.empty() && bind_or_connect(fd_, v6, from, 0, true) != 0) {
+  if (!from.empty() && call_with_address(::bind, fd_, v6, from, 0) != 0) {
     ::close(fd_);
     throw std::runtime_error("bind to " + from + " failed");
   }
-  int rc = bind_or_connect(fd_, v6, host, port, false);
-  if (rc != 0) {
+  if (call_with_address(::connect, fd_, v6, host, port) != 0) {
     ::close(fd_);
     throw std::runtime_error("connect to " + host + ":" + std::to_string(port) + " failed");
   }
